A bus setting is only understood in exactly the letter case this program expects. A driver library given as `PCAN_USB.DLL` is taken for a Qt plugin and reported as missing, and so are `Sim` and `SocketCAN:can0`. Scheme names, plugin names and library endings should be accepted in any letter case, with an exactly spelled name taking precedence. When a plugin name is unknown but close to a known bus name, both the settings warning and the error from opening should suggest that name, because "there is no CAN plugin" sends someone who mistyped `sim` looking for a plugin.

The sorting in `ParseBusSpec` compares everything byte for byte. The scheme is looked up with `registered.count(scheme)`, the virtual bus with `scheme == kVirtualBusScheme`, and the library endings with `EndsWith` against lower-case literals. Whatever fails these tests and still has a plain scheme falls through to `BusKind::QtPlugin`. That makes the last kind a catch-all, so a slip in any of the other kinds is reported as a problem with a Qt plugin.

Take `PCAN_USB.DLL` as the bus text. It has no colon, so the scheme is the whole text and the rest is empty. None of the ending tests match, because `.DLL` is not `.dll`, and the text consists of letters, an underscore and a dot, so it is a plain name. Today it becomes a Qt plugin, and `Problem` answers `there is no CAN plugin "PCAN_USB.DLL"`. With the endings compared in lower case it becomes `BusKind::Library` with the whole text as its path, and `Problem` returns an empty text. On Windows, where file names ignore case, that spelling of a driver library is quite ordinary.

The second example is `sin:sa=0x80` in a program that registered `sim`. Today `Problem` says `there is no CAN plugin "sin"`, which is true but points in the wrong direction. Afterwards the text is still sorted as a plugin, because guessing what to open would be wrong, but the answer becomes `there is no CAN plugin "sin" (did you mean "sim"?)`. The user gets the likely correction, and the program acts on nothing that was not written.

For the case handling I want one small function, `Folded`, that turns ASCII capitals into lower case and leaves every other byte alone. A locale-dependent conversion would be a poor fit: a library path may hold UTF-8, and the names compared here are ASCII anyway. The folded text is used only for comparison. `rest` keeps its spelling, which matters because a library path on a case-sensitive file system, or an interface name, must reach the backend exactly as it was typed.

One alternative is to fold the whole bus text at the start of the sorting. That is shorter, but it damages those paths and interface names. Another is to fold the keys in `Register`, but then a program that registers a scheme with a capital in it gets a different name back from `Schemes`. Resolving at lookup time avoids both problems.

The lookup for registered schemes has to return the key as it was registered, because `Open` uses `schemes_.at(target.scheme)` and would throw on `Sim` when the map holds `sim`. So `FindScheme` returns an iterator into the map, and `ParseBusSpec` puts `entry->first` into the target. An iterator also distinguishes "not found" from a scheme with an empty name, which an empty string as the failure value would not.

Exact spelling has to come first. If two schemes differ only in case, a text that names one of them precisely must keep getting that one, as it does now. Only when no exact match exists does the search take the first entry that matches after folding. The same order applies to plugins in `FindPlugin`. This keeps every text that names a scheme or plugin exactly on its present path.

`Problem` needs its own correction for libraries. Its library branch searches the text for `.so`, `.dll` and `.dylib` again, also in lower case. If only the sorting changed, a name such as `my driver.DLL` would open as a library, while `Problem` would still call it neither a bus nor a library path. I keep that branch's looser rule that an ending may stand anywhere in the text, and only make it ignore case. The list of endings moves into one array that both tests share.

Plugin names should not be resolved inside `ParseBusSpec`. Resolving them means asking `QCanBus` for its plugin list, and sorting a text that names a scheme or a library has no need for that. `Open` and `Problem` therefore ask for the list in their plugin branches. When a match is found, `Open` passes the backend the name as Qt lists it, so `SocketCAN:can0` should reach the `socketcan` plugin; the bus text handed over for the name stays as written.

The suggestion uses the ordinary edit distance, counting single letters inserted, dropped or replaced. I allow one such slip per three letters of the name, rounded down. `sin` against `sim` has distance 1 and is allowed 1, so it gets a suggestion. `socketcna` against `socketcan` has distance 2 and is allowed 3. `smi` against `sim` also has distance 2 but is allowed only 1, so it gets none. I accept that, because with a looser limit short names would soon resemble each other by chance.

Candidates are the registered schemes, then `virtualcan`, then the plugins, and a later candidate replaces an earlier one only if it is strictly closer. Ties therefore go to this program's own buses. The suggestion contains only a known name, never any of the options, so nothing from the rest of the bus text gets into it.

Covering `Problem` alone is not enough. As far as I know, the command line's bus option reaches `Open` through `ChooseBus`, while `CheckBusSetting` judges only the value in the settings. For an unknown plugin, `QtBusBackend` raises its own exception, and I want to keep that text. `Open` therefore catches it, appends the suggestion when the plugin name is unknown and something close exists, and otherwise rethrows the exception untouched. The suggestion is in parentheses so that it reads correctly however the backend's sentence ends. A known plugin that fails to connect gets no hint, because its name was not the problem.

One caller-visible consequence goes beyond message texts. `CheckOptions` works on the same sorting, so `SIM:bogus=1` now reaches the option check of `sim` and is refused before anything opens, just as `sim:bogus=1` is. That is the agreement between the functions that the file promises at its top. A one-letter scheme registered in lower case would now also claim a drive path with that letter in upper case. Registered schemes already come before the drive-letter test, and a one-letter scheme is an unlikely choice, so I leave that order alone.

Tests should pin that `Problem("PCAN_USB.DLL")` is empty, that a scheme registered as `opts` has its maker called for `Opts:Value` with `Value` unchanged, and that of two schemes differing only in case the exactly spelled one is chosen. For the suggestion, a misspelling of a registered scheme should name that scheme both in `Problem` and in the exception from `Open`, and a name far from every known one should give the plain message without parentheses. These cases need no CAN hardware, since registered makers can be stand-ins and an unknown plugin fails before any device exists.

@@ -4,6 +4,10 @@
  * sorting consults the schemes that Register stored, so a scheme has to be registered before a
  * text using it is opened or checked. ChooseBus and CheckBusSetting tie this to the settings: one
  * picks the text, the other adds a warning when Problem objects to it.
+ *
+ * The names of schemes and plugins and the endings of driver libraries count in any letter case; a
+ * name spelled exactly as it is known wins over one that differs in case. The message about an
+ * unknown plugin suggests the closest known name, if one is near enough.
  */
 #include "can/open.h"
 
@@ -20,6 +24,33 @@
     // The size test must come first, because the unsigned subtraction would wrap for a text
     // shorter than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text with its ASCII capitals in lower case, for comparisons only. Every other byte stays as it
+// is, so UTF-8 in a path is left alone.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// In lower case, to be compared with a folded text.
+constexpr const char* kLibraryEndings[] = {".so", ".dll", ".dylib"};
+
+// True for one of the endings, and for a version after ".so" as in "libdriver.so.1".
+bool HasLibraryEnding(const std::string& text) {
+    const std::string folded = Folded(text);
+    for (const char* ending : kLibraryEndings)
+        if (EndsWith(folded, ending)) return true;
+    return folded.find(".so.") != std::string::npos;
+}
+
+// Weaker than HasLibraryEnding: the ending may stand anywhere in the text.
+bool MentionsLibraryEnding(const std::string& text) {
+    const std::string folded = Folded(text);
+    for (const char* ending : kLibraryEndings)
+        if (folded.find(ending) != std::string::npos) return true;
+    return false;
 }
 
 // An empty text is not plain, so a spec that is empty or starts with ':' ends up as a library in
@@ -38,9 +69,20 @@
 
 struct BusTarget {
     BusKind kind;
-    std::string scheme; // registered scheme or Qt plugin
+    std::string scheme; // scheme as it was registered, or Qt plugin as the text writes it
     std::string rest;   // options, library path or Qt interface
 };
+
+// The entry of the scheme called name, or end(). The exact spelling is tried first, so of two schemes
+// that differ only in letter case each can still be named.
+template <typename Registered>
+auto FindScheme(const Registered& registered, const std::string& name) {
+    const auto exact = registered.find(name);
+    if (exact != registered.end()) return exact;
+    const std::string folded = Folded(name);
+    return std::find_if(registered.begin(), registered.end(),
+                        [&folded](const auto& entry) { return Folded(entry.first) == folded; });
+}
 
 // scheme = the text before the first ':'. A registered scheme gets the rest as its options. A library
 // is named by its file ending or by a path (a '/' or '\' before any ':', which also covers "C:\..."
@@ -53,17 +95,71 @@
     const std::string rest = colon == std::string::npos ? std::string() : busSpec.substr(colon + 1);
     // Checked before the file endings and the virtual bus, so a registered scheme wins even when
     // its options end in ".dll" or contain a path.
-    if (registered.count(scheme) != 0) return {BusKind::Registered, scheme, rest};
-    const bool libraryEnding = EndsWith(busSpec, ".so") || EndsWith(busSpec, ".dll") ||
-                               EndsWith(busSpec, ".dylib") || busSpec.find(".so.") != std::string::npos;
+    const auto entry = FindScheme(registered, scheme);
+    if (entry != registered.end()) return {BusKind::Registered, entry->first, rest};
+    const bool libraryEnding = HasLibraryEnding(busSpec);
     // "C:\x.y" splits into scheme "C" and rest "\x.y"; "C" is a plain name, so without this test
     // it would be taken for a Qt plugin.
     const bool driveLetter = scheme.size() == 1 && (rest.starts_with("\\") || rest.starts_with("/"));
     // A library keeps the whole text as its path, including any ':' in it. "./driver" gets here
     // because '/' is not allowed in a plain name.
     if (libraryEnding || driveLetter || !IsPlainName(scheme)) return {BusKind::Library, {}, busSpec};
-    if (scheme == kVirtualBusScheme) return {BusKind::VirtualBus, scheme, rest};
+    if (Folded(scheme) == kVirtualBusScheme) return {BusKind::VirtualBus, kVirtualBusScheme, rest};
     return {BusKind::QtPlugin, scheme, rest};
+}
+
+std::vector<std::string> PluginNames() {
+    const auto plugins = QCanBus::instance()->plugins();
+    std::vector<std::string> names;
+    for (const QString& plugin : plugins) names.push_back(plugin.toStdString());
+    return names;
+}
+
+// The plugin called name, spelled as Qt lists it; empty when there is none. As with the schemes, the
+// exact spelling is tried first.
+std::string FindPlugin(const std::string& name, const std::vector<std::string>& plugins) {
+    if (std::find(plugins.begin(), plugins.end(), name) != plugins.end()) return name;
+    const std::string folded = Folded(name);
+    for (const std::string& plugin : plugins)
+        if (Folded(plugin) == folded) return plugin;
+    return {};
+}
+
+// How many single letters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the message about an unknown name ends with: " (did you mean "sim"?)", or nothing when no known
+// name is near. One slip per three letters is allowed; with more, short names would match by chance.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& schemes,
+                         const std::vector<std::string>& plugins) {
+    std::vector<std::string> known = schemes;
+    known.push_back(kVirtualBusScheme);
+    known.insert(known.end(), plugins.begin(), plugins.end());
+
+    const std::string folded = Folded(name);
+    std::size_t tooFar = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(folded, Folded(candidate));
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
 }
 
 struct RateWord {
@@ -105,7 +201,8 @@
 
 void BusFactory::Register(const std::string& scheme, Maker maker, OptionCheck check) {
     // Registering a scheme again replaces its earlier maker and check. The check may be empty;
-    // CheckOptions then skips it.
+    // CheckOptions then skips it. Names that differ only in letter case are separate schemes here;
+    // FindScheme decides which of them a text gets.
     schemes_[scheme] = Scheme{std::move(maker), std::move(check)};
 }
 
@@ -117,7 +214,8 @@
 
 // An empty choice falls back to the platform's default text. Failures surface as exceptions: a
 // registered maker's are rewrapped with the bus text, a library's pass through unchanged, and a
-// nonzero status from opening becomes BusInitError.
+// nonzero status from opening becomes BusInitError. The message about an unknown plugin gains the
+// closest known name.
 std::unique_ptr<Bus> BusFactory::Open(const BusChoice& choice) const {
     const std::string busSpec = choice.Bus.empty() ? DefaultBusSpec() : choice.Bus;
     const std::string shown = BusSpecForMessages(busSpec);
@@ -140,9 +238,21 @@
         std::string others;
         // Builds the list of alternatives for the plugin backend: schemes a and b give "a", "b",
         // followed by the driver library hint.
-        for (const std::string& scheme : Schemes()) others += "\"" + scheme + "\", ";
-        backend = std::make_unique<QtBusBackend>(busSpec, target.scheme, target.rest,
-                                                 others + "or the path of a driver library");
+        const std::vector<std::string> schemes = Schemes();
+        for (const std::string& scheme : schemes) others += "\"" + scheme + "\", ";
+        const std::vector<std::string> plugins = PluginNames();
+        const std::string plugin = FindPlugin(target.scheme, plugins);
+        try {
+            // An unknown name goes to the backend as it is written; the backend raises the message.
+            backend = std::make_unique<QtBusBackend>(busSpec, plugin.empty() ? target.scheme : plugin,
+                                                     target.rest, others + "or the path of a driver library");
+        } catch (const Exception& e) {
+            // A known plugin failed for another reason than its name, so it gets no hint.
+            const std::string hint =
+                plugin.empty() ? SpellingHint(target.scheme, schemes, plugins) : std::string();
+            if (hint.empty()) throw;
+            throw Exception(e.what() + hint);
+        }
         break;
     }
     case BusKind::Library:
@@ -175,9 +285,7 @@
     case BusKind::Library:
         // ParseBusSpec also yields Library for a text whose scheme is not a plain name, such as
         // "my bus"; without a path separator or library ending that text is reported here.
-        if (busSpec.find_first_of("/\\") != std::string::npos || busSpec.find(".so") != std::string::npos ||
-            busSpec.find(".dll") != std::string::npos || busSpec.find(".dylib") != std::string::npos)
-            return {};
+        if (busSpec.find_first_of("/\\") != std::string::npos || MentionsLibraryEnding(busSpec)) return {};
         return "neither a bus of this program, nor PLUGIN:INTERFACE, nor the path of a driver library";
     case BusKind::VirtualBus:
         // Parsed only for its exception, whose text becomes the problem.
@@ -190,9 +298,12 @@
     case BusKind::QtPlugin:
         break;
     }
-    if (!QCanBus::instance()->plugins().contains(QString::fromStdString(target.scheme)))
-        return "there is no CAN plugin \"" + target.scheme + "\"";
-    if (target.rest.empty()) return "no interface given, write " + target.scheme + ":INTERFACE";
+    const std::vector<std::string> plugins = PluginNames();
+    const std::string plugin = FindPlugin(target.scheme, plugins);
+    if (plugin.empty())
+        return "there is no CAN plugin \"" + target.scheme + "\"" +
+               SpellingHint(target.scheme, Schemes(), plugins);
+    if (target.rest.empty()) return "no interface given, write " + plugin + ":INTERFACE";
     // The cast keeps UTF-8 bytes above 0x7F from comparing as negative where char is signed, which
     // would count them as blanks.
     for (char c : target.rest)
